The waveform names that --generate accepts are kept by hand in three places: a table of waveforms, a switch of names and a word list for the messages. If one is forgotten when a waveform is added, the option offers a word it refuses, or accepts one it never mentions. The frequency and level checks are two copies of the same code, and the suggestion for a noise given a frequency repeats the default level as fixed text. Please have each of these facts and checks stated once. What the option accepts, the settings it gives and its messages must stay as they are.

What --generate knows about waveforms is spread over three pieces of code. OptionWaveforms holds the enum values, WaveformOptionName holds a switch with the word for each value, and WaveformList holds the same words again as one sentence fragment. The comment above the table admits this: a new waveform needs an entry here, a name there and a word in the list below.

Nothing ties the three together. If a new waveform gets a table entry and a case in the switch but no word in WaveformList, it is accepted while the refusal messages never mention it. If it gets the word but no table entry, the "Unknown waveform" message recommends a word that the same function refuses. A table entry without a name is worse still: WaveformOptionName falls through to an empty result, which can never equal the waveform field, because an empty field is refused before the lookup.

The numeric fields have a similar problem. The frequency block and the level block each build an "it must be from" text, call ParseNumber, test two bounds and compose two refusals. Apart from the rounding of the frequency, they differ only in the noun, the unit, the limits and the member that receives the value. A change of wording in one block has to be repeated in the other, or the two kinds of message drift apart.

The third repetition is small. When a noise is given a frequency but no level, the suggested correction ends in the literal "-20". That is the value of DefaultLevelDbfs, the level OutputSettings starts with, so a new default would leave the suggestion quoting the old one.

For the waveforms I put the name next to the value. A small NamedWaveform struct pairs them, and OptionWaveforms becomes a table of those rows. The lookup compares the first field with row.name, WaveformOptionName searches the same rows by value, and waveformList joins the names in table order, with ", " between them and " or " before the last. For the present six rows this gives "sine, square, triangle, sawtooth, white or pink", exactly the text that WaveformList holds now.

The alternative the code itself suggests is to keep the switch and build only the list from it, by calling WaveformOptionName for each table entry. That removes one copy but still leaves a value in one place and its name in another. A table of pairs removes that split as well, and it is no longer than the switch it replaces.

The switch does have one advantage: many compilers warn when an enumerator has no case. To keep a guard of that kind, I add a static_assert that the number of rows equals the numeric value of Waveform::SameAsLeft. The enum lists the six playable waveforms first and SameAsLeft last, so that value is 6 today. A waveform inserted before SameAsLeft without a row then stops the build. One appended after SameAsLeft would escape the check, but the enum's present order makes that an unlikely way to add one.

The assertion only means something if the table's size comes from its rows. With std::array<NamedWaveform, 6> and a bumped size, a missing row would be value-initialised silently into a second Sine with an empty name. I therefore use std::to_array, which deduces the size. It is C++20, but the settings header already relies on C++20 through its defaulted operator==, and std::to_array lives in the array header that is already included.

For the numbers I add one helper, readNumber, which takes the text, the noun, the unit, the two limits and a reference for the result. It returns the refusal sentence, or an empty string when the number is good. It writes the result only on success, so the level can be read straight into output.levelDbfs without an intermediate variable. A struct describing each field would also work, but with just two callers it would add more declarations than it saves.

The frequency keeps its own variable, because its value still goes through RoundFrequency before it is stored. The order matters: the range is tested on the number as typed, so 0.996 is refused although it would round to 1. The comment that says so stays beside the call, since readNumber knows nothing about rounding. Its bounds use the same strict comparisons, so 1 and 20000 Hz are still accepted, as are -100 and 0 dBFS.

Take "sine:0.5" as an example. Today ParseNumber gives 0.5, the comparison with MinFrequencyHz fails it, and the message is "The frequency 0.5 Hz in --generate is out of range: it must be from 1 Hz to 20000 Hz." With the helper, the noun "frequency" and the unit "Hz" go into the same sentence, and the result is the same character for character. Likewise "sine::5" still gives "The level 5 dBFS in --generate is out of range: it must be from -100 dBFS to 0 dBFS."

For "pink:1000" the answer today is "Noise has no frequency: leave the second field empty, as in pink::-20." The new code gets the ending from SettingValueText(DefaultLevelDbfs), which writes whole numbers without trailing zeros, so it is still "-20". The local variable has to become a std::string, because a string_view onto the returned temporary would dangle. A level that was typed is still repeated unchecked, so "pink:1000:-30" still suggests "pink::-30".

SameAsLeft needs no special case. It has no row, so WaveformOptionName finds nothing and returns an empty view, as its header promises, and the command line cannot reach it by name. The views it returns for the other waveforms still refer to string literals, so callers may keep them. Both public functions keep their signatures, and CommandLine.cpp goes on calling ParseGenerateOption with the text of the option.

Since nothing should change for a user, tests should pin down the full texts rather than fragments. The most useful cases are an unknown waveform and an empty one, which together fix the generated list, a non-number and an out-of-range value for both numeric fields, and a noise with a frequency with and without a level. A round trip over the six waveforms, parsing the name that WaveformOptionName gives and comparing the resulting left waveform, would cover the table in both directions. Mixed case such as "SiNe" also deserves a check, as the lookup still goes through sameIgnoringCase.

@@ -14,12 +14,25 @@
 // Turns the text after --generate into generator settings, or into one sentence about the first
 // thing found wrong. The text is cut at its colons, then the waveform, frequency and level are
 // checked in that order, and each failure returns at once. A field that is missing or empty leaves
-// the default of OutputSettings in place. The waveform is looked up by comparing the text with the
-// names WaveformOptionName gives for the entries of this table, so a new waveform needs an entry
-// here, a name there and a word in the list below.
-constexpr std::array<Waveform, 6> OptionWaveforms = {Waveform::Sine,     Waveform::Square,     Waveform::Triangle,
-                                                     Waveform::Sawtooth, Waveform::WhiteNoise, Waveform::PinkNoise};
-constexpr std::string_view WaveformList = "sine, square, triangle, sawtooth, white or pink";
+// the default of OutputSettings in place.
+
+struct NamedWaveform {
+    Waveform waveform;
+    std::string_view name;
+};
+
+// The waveforms the option offers, in the order the messages list them. The lookup,
+// WaveformOptionName and the messages all read this table, so a new waveform needs one row here.
+constexpr auto OptionWaveforms = std::to_array<NamedWaveform>({
+    {Waveform::Sine, "sine"},
+    {Waveform::Square, "square"},
+    {Waveform::Triangle, "triangle"},
+    {Waveform::Sawtooth, "sawtooth"},
+    {Waveform::WhiteNoise, "white"},
+    {Waveform::PinkNoise, "pink"},
+});
+static_assert(OptionWaveforms.size() == static_cast<std::size_t>(Waveform::SameAsLeft),
+              "each waveform before SameAsLeft needs a row in OptionWaveforms");
 constexpr std::string_view Example = "as in sine:1000:-6 or pink::-20";
 
 // Leaves ok false and the settings at their defaults, so the message is all that a refused option
@@ -29,6 +42,18 @@
     GenerateOption option;
     option.message = std::move(message);
     return option;
+}
+
+// The names of the table as a message lists them: "sine, square, ... or pink".
+std::string waveformList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < OptionWaveforms.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < OptionWaveforms.size() ? ", " : " or ";
+        list += OptionWaveforms[i].name;
+    }
+    return list;
 }
 
 // The sizes are compared first, since std::equal reads as many characters of b as a has.
@@ -57,27 +82,31 @@
     }
 }
 
+// Reads given into value and returns an empty text, or returns the sentence that says what is
+// wrong with it and leaves value alone. The name and the unit are those the sentence uses.
+std::string readNumber(const std::string& given, const std::string& name, const std::string& unit, double lowest,
+                       double highest, double& value)
+{
+    const std::string allowed = "it must be from " + SettingValueText(lowest) + " " + unit + " to "
+        + SettingValueText(highest) + " " + unit + ".";
+    double number = 0.0;
+    if (!ParseNumber(given, number))
+        return "The " + name + " '" + given + "' in --generate is not a number: " + allowed;
+    if (number < lowest || number > highest)
+        return "The " + name + " " + given + " " + unit + " in --generate is out of range: " + allowed;
+    value = number;
+    return {};
+}
+
 } // namespace
 
 std::string_view WaveformOptionName(Waveform waveform)
 {
-    switch (waveform) {
-    case Waveform::Sine:
-        return "sine";
-    case Waveform::Square:
-        return "square";
-    case Waveform::Triangle:
-        return "triangle";
-    case Waveform::Sawtooth:
-        return "sawtooth";
-    case Waveform::WhiteNoise:
-        return "white";
-    case Waveform::PinkNoise:
-        return "pink";
-    // No name of its own: it falls through to the empty result.
-    case Waveform::SameAsLeft:
-        break;
+    for (const NamedWaveform& row : OptionWaveforms) {
+        if (row.waveform == waveform)
+            return row.name;
     }
+    // SameAsLeft has no row, since the command line does not offer it.
     return {};
 }
 
@@ -89,46 +118,40 @@
                        + std::to_string(fields.size()) + " as in '" + std::string(text) + "'.");
     }
     if (fields[0].empty())
-        return refused("--generate needs a waveform: " + std::string(WaveformList) + ", " + std::string(Example) + ".");
+        return refused("--generate needs a waveform: " + waveformList() + ", " + std::string(Example) + ".");
 
-    const auto named = std::find_if(OptionWaveforms.begin(), OptionWaveforms.end(),
-                                    [&](Waveform w) { return sameIgnoringCase(WaveformOptionName(w), fields[0]); });
+    const auto named =
+        std::find_if(OptionWaveforms.begin(), OptionWaveforms.end(),
+                     [&](const NamedWaveform& row) { return sameIgnoringCase(row.name, fields[0]); });
     if (named == OptionWaveforms.end()) {
-        return refused("Unknown waveform '" + std::string(fields[0]) + "' in --generate: use "
-                       + std::string(WaveformList) + ".");
+        return refused("Unknown waveform '" + std::string(fields[0]) + "' in --generate: use " + waveformList()
+                       + ".");
     }
     OutputSettings output;
-    output.waveform = *named;
+    output.waveform = named->waveform;
 
     if (fields.size() > 1 && !fields[1].empty()) {
         const std::string given(fields[1]);
         if (IsNoise(output.waveform)) {
             // The suggested correction keeps the level as typed, not yet checked: "pink:1000:-30"
             // is answered with "pink::-30", and "pink:1000" with "pink::-20".
-            const std::string_view level = fields.size() > 2 && !fields[2].empty() ? fields[2] : "-20";
+            const std::string level =
+                fields.size() > 2 && !fields[2].empty() ? std::string(fields[2]) : SettingValueText(DefaultLevelDbfs);
             return refused("Noise has no frequency: leave the second field empty, as in " + std::string(fields[0])
                            + "::" + std::string(level) + ".");
         }
         double hz = 0.0;
-        const std::string allowed = "it must be from " + SettingValueText(MinFrequencyHz) + " Hz to "
-            + SettingValueText(MaxFrequencyHz) + " Hz.";
-        if (!ParseNumber(given, hz))
-            return refused("The frequency '" + given + "' in --generate is not a number: " + allowed);
         // The range is tested before rounding, so 0.996 is refused although it would round to 1.
-        if (hz < MinFrequencyHz || hz > MaxFrequencyHz)
-            return refused("The frequency " + given + " Hz in --generate is out of range: " + allowed);
+        const std::string problem = readNumber(given, "frequency", "Hz", MinFrequencyHz, MaxFrequencyHz, hz);
+        if (!problem.empty())
+            return refused(problem);
         output.frequencyHz = RoundFrequency(hz);
     }
     if (fields.size() > 2 && !fields[2].empty()) {
         const std::string given(fields[2]);
-        double dbfs = 0.0;
-        const std::string allowed = "it must be from " + SettingValueText(MinLevelDbfs) + " dBFS to "
-            + SettingValueText(MaxLevelDbfs) + " dBFS.";
-        if (!ParseNumber(given, dbfs))
-            return refused("The level '" + given + "' in --generate is not a number: " + allowed);
-        if (dbfs < MinLevelDbfs || dbfs > MaxLevelDbfs)
-            return refused("The level " + given + " dBFS in --generate is out of range: " + allowed);
-        output.levelDbfs = dbfs;
+        const std::string problem = readNumber(given, "level", "dBFS", MinLevelDbfs, MaxLevelDbfs, output.levelDbfs);
+        if (!problem.empty())
+            return refused(problem);
     }
 
     GenerateOption option;
